The Log.txt trace tests cover entry forms, the two levels, and start and end, but they write entries by calling the free function directly. The mail clients write through the object from SendCommLogTrace, and no test checks that this gives the same file. Also untested are a start while an earlier trace is still on, an end that should not open the viewer, what the viewer finds in the file when it is called, and an end that asks for a viewer when none is installed. Please cover these cases, because a traced send depends on them.

The opening comment says what this test file is for: the entry forms, the two levels, and start and end. The cases reach the trace through the free function AppendCommLog, as the receive entry in the detailed-level test does. The SMTP and POP3 clients take another route. They hold an ICommTrace, and a send gives them the object from SendCommLogTrace, whose job is to forward every call to AppendCommLog. If that forwarding lost an argument, tests that call the free function would still pass while real traces came out wrong.

The most direct way to test forwarding is to write the same short session twice, once through the free function and once through the trace object, and to compare the two files. I prefer this to a second long literal of expected bytes. The entry forms already have their own test, and a copy would have to change with them. A comparison states exactly what the forwarding promises, which is no difference at all. The fixture already offers Folder and Log, so a helper beside them can start a trace, log the session, end the trace and return the file.

The session has to contain values that a faulty forwarder would spoil. It connects to smtp.example.jp with 25, so a lost number should show. It has a receive, a send and a disconnect, so a mixed-up type changes the names in the file. It also logs kind 9 with the five bytes of "ab\0cd", passed as a string_view with its length. If the forwarder went through a C string, the length would shrink from 5 to 2, and the byte count in the entry should then differ from the direct one. With today's tests none of these faults is noticed; with the new comparison each one makes the two strings unequal.

A comparison alone has one weakness: two empty files are equal. The test therefore also looks for a known entry in the direct result. The send of "QUIT\r\n" is 6 bytes, so the file must contain a "Send 6" heading with the byte unit, followed by the QUIT line. I run the whole comparison at level 1 and at level 2, with SCOPED_TRACE naming the level, so that a failure says which of them broke. The calls go through an ICommTrace reference, because that is the type the clients know.

The second gap is a start without an end before it. The header says that StartCommLog creates or empties Log.txt and sets the level, and it makes no exception for a trace that is already on. The new case starts at level 1, logs the 6-byte QUIT send, checks that the file is not empty, and then starts again at level 2. At that point the level must be 2 and the file must be empty. After a receive of "250-a\r\n250 b\r\n" the file must hold just that entry, with a count of 14 bytes and both lines present. A leftover QUIT entry would make that check fail.

The third gap concerns the viewer. EndCommLog takes a flag, and only true should hand the file over. Nothing pins down the false case while a viewer is installed, so an end that always opened the log would go unnoticed. I count the calls in the callback: after EndCommLog(false) the count must be 0, the level must be 0, and the one disconnect entry must still be in the file, since the user may want to read it later.

For the true case, the path alone says little about what the user will see. The callback therefore reads the file at the moment it is called. After a trace with the QUIT send, the count must be 1 and the text read must be the complete "Send 6" entry. That fails if the viewer is called before the last entry has reached the file. I do not check the level inside the callback, because the header does not say whether the level drops before or after the viewer runs.

Last, the header says that without a viewer EndCommLog(true) only ends the trace. The same test removes its viewer and ends one more trace with true. The level must again be 0, the entry must remain, and the count must still be 1, which also shows that the removal took effect. The callback refers to local variables, so it has to be gone before the test returns. I use EXPECT checks throughout, so a failed one cannot skip that removal.

TearDown can stay as it is. It ends the trace with false, which is harmless after a test that has already ended its own. The expected strings rest on the header and on entry forms that the file already checks, so the program itself should need no change. The opening comment does need to grow, because it would otherwise leave out the client trace object and the viewer.

@@ -1,4 +1,5 @@
-// The session trace Log.txt: entry forms, the two levels, and start and end.
+// The session trace Log.txt: entry forms, the two levels, start and end, the trace object the mail
+// clients write through, and the viewer.
 #include "send/comm_log.h"
 
 #include "platform/sjis_literal.h"
@@ -20,6 +21,20 @@
     void TearDown() override { EndCommLog(false); }
     std::string Folder() const { return home.DataHome(); }
     std::string Log() const { return ReadFileBytes(home.DataHome() + "/Log.txt"); }
+    // Traces a short session through `append`, which takes the arguments of AppendCommLog, and
+    // returns the finished file.
+    template <typename Append>
+    std::string LogOfSession(int level, Append append) const
+    {
+        StartCommLog(level, Folder());
+        append(brl::kCommConnect, "smtp.example.jp", 25);
+        append(brl::kCommReceive, "250-a\r\n250 b\r\n", 0);
+        append(brl::kCommSend, "QUIT\r\n", 0);
+        append(brl::kCommDisconnect, "smtp.example.jp", 0);
+        append(9, std::string_view("ab\0cd", 5), 0);
+        EndCommLog(false);
+        return Log();
+    }
     brl::test::TempHome home;
 };
 
@@ -49,6 +64,20 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(CommLogTest, ClientTraceWritesTheSameEntries)
+{
+    // The mail clients know the trace as an ICommTrace, so the calls go through that base.
+    brl::ICommTrace& trace = brl::SendCommLogTrace();
+    auto viaTrace = [&](int type, std::string_view data, int number) { trace.AppendCommLog(type, data, number); };
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string direct = LogOfSession(level, ::AppendCommLog);
+        // Two empty files would be equal as well, so one known entry has to be there.
+        EXPECT_NE(direct.find("\r\nSend 6" + std::string("ﾊﾞｲﾄ"_sj) + "\r\nQUIT\r\n"), std::string::npos);
+        EXPECT_EQ(LogOfSession(level, viaTrace), direct);
+    }
+}
+
 TEST_F(CommLogTest, DetailedLevelWritesDataUnchanged)
 {
     StartCommLog(2, Folder());
@@ -58,6 +87,19 @@
     // count of 0.
     EXPECT_EQ(Log(), "\r\nReceive 14" + std::string("ﾊﾞｲﾄ"_sj) + "\r\n250-a\r\n250 b\r\n" + "\r\nSend 0" +
                          std::string("ﾊﾞｲﾄ"_sj) + "\r\n");
+}
+
+TEST_F(CommLogTest, StartDuringATraceBeginsANewOne)
+{
+    StartCommLog(1, Folder());
+    AppendCommLog(brl::kCommSend, "QUIT\r\n", 0);
+    EXPECT_NE(Log(), "");
+    // Without an EndCommLog in between, the second start still empties the file and sets its level.
+    StartCommLog(2, Folder());
+    EXPECT_EQ(GetCommLogLevel(), 2);
+    EXPECT_EQ(Log(), "");
+    AppendCommLog(brl::kCommReceive, "250-a\r\n250 b\r\n", 0);
+    EXPECT_EQ(Log(), "\r\nReceive 14" + std::string("ﾊﾞｲﾄ"_sj) + "\r\n250-a\r\n250 b\r\n");
 }
 
 TEST_F(CommLogTest, StartEmptiesTheFileAndEndStopsTracing)
@@ -85,4 +127,33 @@
     EXPECT_EQ(GetCommLogLevel(), 0);
 }
 
+TEST_F(CommLogTest, ViewerGetsTheFinishedTraceOnlyOnRequest)
+{
+    int calls = 0;
+    std::string seen;
+    // The file is read inside the callback, so `seen` is what the user would be shown.
+    brl::SetCommLogViewer([&](const std::string& path) { ++calls; seen = ReadFileBytes(path); });
+    StartCommLog(1, Folder());
+    AppendCommLog(brl::kCommDisconnect, "smtp.example.jp", 0);
+    EndCommLog(false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GetCommLogLevel(), 0);
+    EXPECT_EQ(Log(), "Disconnect smtp.example.jp\r\n");
+
+    StartCommLog(1, Folder());
+    AppendCommLog(brl::kCommSend, "QUIT\r\n", 0);
+    EndCommLog(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "\r\nSend 6" + std::string("ﾊﾞｲﾄ"_sj) + "\r\nQUIT\r\n");
+    brl::SetCommLogViewer(nullptr);
+
+    // With no viewer installed, the request to open the file only ends the trace.
+    StartCommLog(1, Folder());
+    AppendCommLog(brl::kCommDisconnect, "smtp.example.jp", 0);
+    EndCommLog(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GetCommLogLevel(), 0);
+    EXPECT_EQ(Log(), "Disconnect smtp.example.jp\r\n");
+}
+
 } // namespace
